The errors-in-variables benchmark relies on its floor and its evaluation point using the model's parameter order, because the agreement check compares partials by position. If that order or the number of parameters ever drifts, this file says nothing about it, and the reader has to work back from a position among hundreds or thousands of partials. At registration, each case should report on stderr when the parameter counts differ, and name the first position where the model and the floor expect different parameters. Output stays unchanged while they agree, and the agreement check still decides whether the run fails.

The floor finds its way through the unconstrained vector by four offsets that it computes for itself: at_logsigma from c.free_count(), and then at_mu_x, at_log_sigma_x and at_xtrue, each following from the one before. That arithmetic is a statement about the order in which the model declares its parameters. Nothing in this file holds it against the model. register_model builds the model, the reference, the floor and the point directly in the argument list of register_case and hands them over.

The harness does catch a wrong order, because it compares the gradients before it times anything. However, check_agreement receives only a label, two values and two vectors of doubles. It can therefore tell at most which position differs, not which parameter sits there. For N = 1000 and K = 16 with the simplex, the vector has 15 + 1 + 16 + 16 + 16000 = 16048 entries, so turning a position into a parameter means redoing the offset arithmetic by hand. A numerical disagreement also looks the same whether a derivative is wrong or two blocks are swapped.

The model can already settle that question, since it offers unconstrained_param_names, which lists its free parameters in order as flat names such as mu_x.1, with matrices column by column. If the floor's offsets can be turned into the same kind of name, then comparing the two lists answers directly whether the layouts match. The comparison is exact and needs no tolerance, unlike anything based on the gradients.

The check is only worth having if it tests the offsets that the floor really uses. A second copy of the arithmetic inside a diagnostic could stay right while the floor went wrong. I therefore move the offsets into one small struct, eiv_layout, which the floor reads and the report names positions from. The floor keeps its local at_ constants, so the code after them needs no change, and building a few integers once per call is negligible beside two passes over N K values. The number of free coefficients becomes K - 1 with the simplex and K without it, which is what free_count() returns.

Another way would be to compare the two gradients here and print the names of the partials that differ. I decide against it, because it would repeat the harness's evaluation and need a tolerance of its own, which could contradict the one that decides the run. Throwing on a mismatch is also tempting, but the harness already owns the decision to fail. A line on stderr that precedes its verdict adds the explanation without adding a second rule.

Timing matters for the case of different lengths. A model with more parameters than the point holds refuses the vector with an exception as soon as it is evaluated, and this happens inside register_case. The report therefore has to run before that call. This means that the model and the point become local variables in register_model, and they are then moved into register_case. That function takes both by value, so the case that it stores is the same as before.

Take N = 100 and K = 4 with the simplex. The layout puts logsigma at 3, the means at 4 to 7, the log scales at 8 to 11 and the latent matrix at 12, for 412 entries in total. While the model agrees, nothing is printed, either now or afterwards. Suppose the model came to declare log_sigma_x ahead of mu_x. Today this file would stay silent and the harness would only see numbers that disagree. With the report, stderr says for model_linRegXU/N:100/K:4 that position 4 is log_sigma_x.1 in the model and mu_x.1 in the floor.

Now suppose the model gained one scalar at the end, giving 413 parameters. The count line would say that the model has 413, the floor reads 412 and the point holds 412. The name comparison stops at the shorter of the two lists, so it neither reads past the model's names nor invents a name beyond the floor's last entry. It also stops at the first difference, because one shifted block would otherwise produce hundreds of lines that all say the same thing.

The point has a limit that I want to state in the comment. Its entries are plain numbers without names, so only its length can be compared. Positions count from 0, like the offsets, while the indices inside the names count from 1, as the model writes them. For a latent cell, the remainder by N gives the row and the quotient gives the column, which matches the column-major map that the floor lays over that block.

The names beta0, beta, logsigma, mu_x and log_sigma_x, as well as XTRUE, have to be spelled as the model declares them. They probably are, but the first run should confirm it: a correct layout must leave stderr free of these lines for both models at every size. A test by hand should swap two offsets in the struct and look for the named position, and then shorten the point by one value and look for the count line.

@@ -9,8 +9,10 @@
 #include "support/stan_math_models.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora_bench {
@@ -54,6 +56,41 @@
   return d;
 }
 
+// Where each block of the unconstrained vector starts. The floor reads the vector by these offsets,
+// and report_layout holds them against the model's own parameter names.
+struct eiv_layout {
+  int N, K, K1;
+  int at_logsigma, at_mu_x, at_log_sigma_x, at_xtrue, size;
+
+  // With K = 4 and a simplex there are 3 free coefficients: logsigma sits at 3, the means at 4
+  // to 7, the log scales at 8 to 11 and the latent matrix starts at 12. Without the simplex
+  // everything after the coefficients moves up by one.
+  eiv_layout(const eiv_data& d, bool simplex)
+      : N(d.N), K(d.K), K1(d.K1),
+        at_logsigma(simplex ? K - 1 : K),
+        at_mu_x(at_logsigma + 1),
+        at_log_sigma_x(at_mu_x + K),
+        at_xtrue(at_log_sigma_x + K),
+        size(at_xtrue + N * K) {}
+
+  // The flat name, indices from 1, of the parameter expected at position i, counted from 0.
+  std::string name(int i) const {
+    if (i < K1)
+      return "beta0." + std::to_string(i + 1);
+    if (i < at_logsigma)
+      return "beta." + std::to_string(i - K1 + 1);
+    if (i < at_mu_x)
+      return "logsigma";
+    if (i < at_log_sigma_x)
+      return "mu_x." + std::to_string(i - at_mu_x + 1);
+    if (i < at_xtrue)
+      return "log_sigma_x." + std::to_string(i - at_log_sigma_x + 1);
+    const int cell = i - at_xtrue;
+    return "XTRUE." + std::to_string(cell % N + 1) + '.'
+           + std::to_string(cell / N + 1);
+  }
+};
+
 // Two passes over the N K latent values: the latent and measurement terms
 // with the fitted values, then the regression's share of each partial and
 // XTRUE' r.
@@ -70,11 +107,10 @@
     // partial has to be assigned before anything is added to it.
     gradient.resize(u.size());
     const coefficients_by_hand c(u.data(), K, d.K1, simplex);
-    // With K = 4 and a simplex there are 3 free coefficients: logsigma sits at 3, the means at 4
-    // to 7, the log scales at 8 to 11 and the latent matrix starts at 12. Without the simplex
-    // everything after the coefficients moves up by one.
-    const int at_logsigma = c.free_count(), at_mu_x = at_logsigma + 1,
-              at_log_sigma_x = at_mu_x + K, at_xtrue = at_log_sigma_x + K;
+    const eiv_layout layout(d, simplex);
+    const int at_logsigma = layout.at_logsigma, at_mu_x = layout.at_mu_x,
+              at_log_sigma_x = layout.at_log_sigma_x,
+              at_xtrue = layout.at_xtrue;
     const double logsigma = u[at_logsigma];
     Eigen::Map<const Eigen::MatrixXd> xtrue(u.data() + at_xtrue, N, K);
     Eigen::Map<Eigen::MatrixXd> dxtrue(gradient.data() + at_xtrue, N, K);
@@ -151,6 +187,29 @@
   return u;
 }
 
+// Says on stderr where the model's parameters depart from the floor's layout. The agreement check
+// sees positions without names, so this explains its verdict but does not itself fail the run. Of
+// the point only the length can be compared.
+template <class Model>
+void report_layout(const std::string& model_name, const Model& model,
+                   const eiv_layout& layout, size_t point_size) {
+  std::vector<std::string> names;
+  model.unconstrained_param_names(names, false, false);
+  const std::string what = model_name + "/N:" + std::to_string(layout.N)
+                           + "/K:" + std::to_string(layout.K);
+  const size_t count = layout.size;
+  if (names.size() != count || point_size != count)
+    std::cerr << what << ": the model has " << names.size()
+              << " unconstrained parameters, the floor reads " << count
+              << " and the point holds " << point_size << "\n";
+  for (size_t i = 0; i < names.size() && i < count; ++i)
+    if (names[i] != layout.name(i)) {
+      std::cerr << what << ": position " << i << " is " << names[i]
+                << " in the model and " << layout.name(i) << " in the floor\n";
+      return;
+    }
+}
+
 template <class Model, bool simplex>
 void register_model(const std::string& name) {
   const int largest = errors_in_variables_observation_counts.back();
@@ -158,12 +217,16 @@
     for (int K : predictor_counts) {
       auto d = std::make_shared<const eiv_data>(simulate(N, K));
       stan::io::array_var_context context = d->builder().context();
+      Model model(context, 0, nullptr);
+      std::vector<double> u = point(*d, simplex);
+      // Before register_case, which evaluates the model and may throw on a point too short for it.
+      report_layout(name, model, eiv_layout(*d, simplex), u.size());
       // Only the largest N, here 1000, carries the bound of 3.0; the 0 elsewhere keeps a size out
       // of the count of floor targets.
       register_case(
-          name, N, K, N == largest ? 3.0 : 0.0, Model(context, 0, nullptr),
+          name, N, K, N == largest ? 3.0 : 0.0, std::move(model),
           velmora_test::errors_in_variables_in_stan_math<simplex>(context),
-          eiv_floor<simplex>(d), point(*d, simplex));
+          eiv_floor<simplex>(d), std::move(u));
     }
 }
 
